LoadMs tells how long a model took to open, and RunMs gives the total time spent in runs, but neither shows which operators inside a model take that time. The runtime can record this per session, yet the pool offers no way to turn it on without rebuilding the program.

Let SELVANO_ORT_PROFILE name an existing folder where sessions opened from then on leave their operator traces, and let SELVANO_ORT_PROFILE_IDS optionally limit this to ids with the listed beginnings. Two traces from one process must not overwrite each other. When the folder is unset or does not exist, models open untraced as today.

The pool measures from the outside only. OpenEntry stores one number per id in loadMs_, and RunMs in the header adds up the time spent in all runs. When a matting model is slow, these figures say that it is slow but not whether a convolution, a resize or a memory copy is to blame. That is the question to answer before changing Threads or LowMemory, and today it takes a modified build to answer it.

ONNX Runtime already has the tool. Ort::SessionOptions has EnableProfiling, which takes a file name prefix and makes the session record its operators as a JSON trace. The present options code sets the thread count and the allow_spinning entry and then returns so, with no call that turns recording on. So the gap is only a switch, and the place for it is where the options are built.

I put the switch in SessionOptionsFor rather than in OpenEntry. The header describes that function as returning the options a session of this id is created with, and this should stay true when tracing is on. It also means that a pool class overriding Open receives the complete options without knowing about tracing.

The other obvious route is a new field in OrtOptions. That would change the header, and every place that builds a pool would have to pass the field along; the matting benchmark, for example, builds its pool with OrtOptions{2, false}. Tracing is something a person wants for one run on one machine, so an environment variable fits better. The program already takes its model folder from SELVANO_MODELS, so SELVANO_ORT_PROFILE follows a known pattern.

One folder for all ids is not quite enough. Recording costs time and memory, and a small model that runs very often fills its trace with events nobody wants to read. SELVANO_ORT_PROFILE_IDS therefore limits tracing to ids that start with one of the listed words. I match beginnings because IsHeavy classifies ids in the same way, so "birefnet" covers all variants of that model. Commas and spaces both separate the words, because "birefnet, vitmatte" is a natural thing to type. A list without any word counts as no list and selects every id.

File names need care. The runtime appends a time stamp to the prefix, and as far as I know that stamp is only as fine as a second. Two pools in one process can open the same id within the same second, and then both sessions would write to the same file. A process-wide counter beside telemetryTried solves this, since that flag is already shared by all pools. It has to be atomic, because different ids can be opened on different threads at the same time. The counter separates traces of one process only; two processes writing to one folder still rely on the time stamp and the id.

An id could also contain a slash, which would turn part of the name into a subfolder that probably does not exist. I replace both kinds of slash with an underscore in the trace name. The id itself stays as it is for the model lookup and for loadMs_.

A wrong folder must not stop a model from opening. A failed opening is kept and thrown again to later callers of the id, so a typing mistake in a diagnostic setting would be a poor reason to lose a model. I check the folder with the error_code overload of is_directory and leave tracing off when the check fails. The drawback is that a misspelled folder gives no trace and no message. I accept that, and the comment at the top of the file says that the folder must exist. I do not create the folder, since a misspelled name would then leave stray directories behind.

Take the id "birefnet" with SELVANO_ORT_PROFILE set to /tmp/traces, a folder that exists, and no id list. Under the present lines the variable has no effect, and the options come back with threads and spinning set but without profiling. Under the new lines the first traced opening of the process gets the prefix /tmp/traces/birefnet-1, and a second opening of the same id, in this pool or another, gets /tmp/traces/birefnet-2. If SELVANO_ORT_PROFILE_IDS is "vitmatte", the word does not match, the prefix is empty and EnableProfiling is not called. With "vitmatte, bire" the second word matches and the session is traced.

The variables are read each time options are built, not once per process. The cost is negligible next to loading a model, and a test can set and clear them between cases. It also means that a session which is already open does not change; only later openings see a new value. Reopen is therefore a way to start tracing ids that are already in use, and the import code already calls it on the card pool.

A trace is complete only when its session closes, because the runtime finishes the file at that point. In Dispose this happens at dropped.clear(), which runs after the table lock is released, so writing a large trace does not block callers that need the table. A session still held by a running call finishes its trace when that call lets go of it. This deserves a sentence in the comment there, because somebody looking for the file right after Dispose could otherwise be puzzled. The time stored in loadMs_ now includes the cost of recording for a traced id, and I note that beside the assignment so that nobody compares the two kinds of figures.

A test should open a small model with the folder set, call Dispose, and expect one JSON file whose name begins with the id and a number. Two openings should leave two files. Further cases should cover an id list that does not match, a list made only of separators, and a folder that does not exist; in the last case Get must still return a session. With SELVANO_ORT_PROFILE unset the prefix is empty, so the options are the same as today and the existing tests should be unaffected.

@@ -4,11 +4,17 @@
  * file, builds the options, calls Open and records the time. Run, in the header, starts with Get
  * and takes the Gate for heavy ids. The table lock guards both sessions_ and gates_, the load lock
  * guards loadMs_, and neither is held while a model loads.
+ *
+ * To see where a model spends its time, set SELVANO_ORT_PROFILE to an existing folder: each session
+ * opened from then on leaves a JSON trace of its operators there when it closes.
+ * SELVANO_ORT_PROFILE_IDS limits this to the ids that begin with one of its words, as in
+ * "birefnet,vitmatte".
  */
 #include "core/models/ort_pool.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace selvano {
@@ -18,6 +24,49 @@
 // Shared by all pools, like the environment: the first opening makes the attempt, and it is not
 // repeated even if it threw.
 std::atomic<bool> telemetryTried{false};
+
+// Numbers the traces of the process. The runtime adds only a time stamp to a trace's name, and two
+// pools may open the same id at the same moment.
+std::atomic<unsigned> traceCount{0};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the id begins with one of the list's words, which commas or spaces separate. A list
+// without any word takes every id.
+bool ListTakes(std::string_view list, std::string_view id) {
+    bool anyWord = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (word.empty()) continue;
+        if (id.starts_with(word)) return true;
+        anyWord = true;
+    }
+    return !anyWord;
+}
+
+// Where the next session of the id writes its trace, without the runtime's time stamp and ending;
+// empty when the id is not to be traced.
+std::filesystem::path TracePrefix(std::string_view id) {
+    const std::string folder = EnvText("SELVANO_ORT_PROFILE");
+    if (folder.empty() || !ListTakes(EnvText("SELVANO_ORT_PROFILE_IDS"), id)) return {};
+    std::error_code ec;
+    // A wrong folder costs the trace, not the model.
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+
+    std::string name(id);
+    // A slash in an id would point into a subfolder.
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    name += "-" + std::to_string(++traceCount);
+    return std::filesystem::path(folder) / name;
+}
 
 std::string MissingMessage(const std::string& id, const std::string& path, const std::string& dir) {
     return "model eksik: " + id + " (" + path + ")." +
@@ -64,6 +113,9 @@
         // from other sessions and threads.
         so.AddConfigEntry("session.intra_op.allow_spinning", "0");
     }
+    // Read anew for every session, so a reopening follows the environment of that moment.
+    const std::filesystem::path trace = TracePrefix(id);
+    if (!trace.empty()) so.EnableProfiling(trace.c_str());
     return so;
 }
 
@@ -92,7 +144,8 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     {
         std::lock_guard lock(loadLock_);
-        // Reached after a successful opening; a reopening overwrites the earlier time.
+        // Reached after a successful opening; a reopening overwrites the earlier time. For a traced
+        // session the time includes the cost of recording.
         loadMs_[id] = ms;
     }
     return session;
@@ -138,6 +191,8 @@
     }
     // Sessions are released outside the table lock; an entry still being
     // opened by another caller finishes there and is dropped with it.
+    // A traced session completes its file as it closes: here, or when the
+    // last call still holding it returns.
     dropped.clear();
 }
 
